Output names chosen from a source's name can come out too long for the file system. A source whose own name is near the limit gets "_(new)" and the extension on top, so the conversion is handed a name that cannot be created, or one that leaves no room for the longer temporary name used during writing. Such sources should convert like any other: shorten the stem as far as needed, keep the marker, number and extension whole, and do not split a UTF-8 character. Names with enough room must stay as they are, and given output names must not be shortened.

A chosen name is currently the output folder, the source's stem, a marker and the suffix, joined by `Candidate` without any look at the length. The marker is `_(new)` for the first try and `_(new_1)`, `_(new_2)` and so on after that. Since the stem comes from a file that already exists, it can be nearly as long as a file name is allowed to be, and the marker and suffix then push the result past the limit.

`ReserveDestinationName` does not recover from this. It moves on to the next candidate only when `ReserveNewFile` returns `EEXIST`, and any other result returns the name at once. A name that is too long fails with a different errno, so the caller gets a path that cannot be created. Trying further numbers would not help either, because each later marker is longer than the first. `DestinationName` has the same gap: a path that is too long cannot exist, so it probably counts as free and is returned.

There is a second, less obvious threshold. The staging layer writes the data under a hidden name of the form `.<name>.<pid>.<n>.part` and renames it onto the final name at the end. An output name that just fits can therefore be reserved successfully, and the conversion probably fails afterwards when its temporary file is created. Checking the final name against the raw limit would cure only half of the problem, so the budget for a chosen name has to leave room for that wrapping too.

The wrapping takes one leading dot, a dot and the process id, a dot and the counter, and the five bytes of `.part`. With ten digits for each number that makes 28 bytes, and I round it up to 32 in `kStagingRoom`. With the usual limit of 255 bytes, a chosen file name may then take 223 bytes.

I prefer to ask the folder for its limit instead of assuming 255, because some file systems, encrypting ones for example, allow considerably less. `pathconf` with `_PC_NAME_MAX` gives that figure. It returns -1 both for an error and for a folder without a limit, and `NameLimit` uses 255 in both cases. The same comparison catches a reported limit of 32 or less, where subtracting the staging room would leave nothing. Such a file system could hardly hold a staged file anyway, so I do not design for it.

The shortening belongs in `Candidate` and not in `BaseName`, because the room for the stem depends on the marker. Cutting the stem once for `_(new)` would let `_(new_10)` overrun the budget by three bytes. `Candidate` therefore builds the marker and suffix first, as `tail`, and gives the stem whatever is left. It now needs the folder, stem, suffix and limit separately instead of one joined `base`, so I group them in a small struct that both public functions fill through `PartsFor`. This also means that the limit is looked up once per call and not once per candidate.

Take a stem of 250 ASCII letters with the suffix `.mp4`. Today the first candidate has a file name of 250 + 6 + 4 = 260 bytes, which a 255-byte file system refuses. With the new code the tail takes 10 of the 223 bytes, the stem keeps its first 213 letters, and the name is exactly 223 bytes long. If that name is taken, `_(new_1).mp4` takes 12 bytes and the stem keeps 211 letters. For `clip` with `.mp4` nothing changes: the first candidate is still `clip_(new).mp4` in the output folder.

The cut must not fall inside a UTF-8 character, or the name would show a broken character and some file systems might reject it. Consider a stem made of the letter `a` and 80 three-byte characters, 241 bytes in all. With `.mp4` the room is again 213 bytes, but byte 213 is the last byte of a character. `Shortened` steps back two bytes to the character's first byte and keeps 211 bytes, which is the `a` and 70 whole characters. I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. Names in another encoding then lose at most three extra bytes instead of possibly a long run.

Shortening can make two sources with the same long beginning arrive at the same stem. That is harmless, because the candidates still go through the existing search and the second source gets the next number. The search also still moves forward, because the number sits in the tail, which is never cut, so two different values of `n` cannot give the same name.

One result changes for names that can be reserved today. A chosen file name between 224 and 255 bytes on an ordinary file system now comes out shorter, even though the name itself would fit. I accept that, because the temporary name beside it may not fit. Applying the same rule in `DestinationName` matters too, since the job list uses it and a reservation for the same source should follow the same naming.

I leave `ReserveGivenName` out of this. Its contract is to take exactly the path it is passed, and a template that yields a different name without notice would break any check for finished outputs under the expected name. A given name that is too long stays an error for the conversion to report. The comment at the top should state both rules, so that the difference reads as intended.

Tests should pin down a 250-letter stem giving a 223-byte name on a folder with a 255-byte limit, with `_(new).mp4` intact at its end. A second reservation for the same source should end in `_(new_1).mp4` and have the same length. The mixed stem above should keep 211 bytes, and a short stem should come out unchanged. Since the limit comes from the folder, a test should either ask for it in the same way or first check that the temporary folder allows 255 bytes.

@@ -1,15 +1,19 @@
 /*
  * Picks and holds output paths. For a chosen name, the base is the source's stem in the output
- * folder, and "_(new)", "_(new_1)", ... are tried in turn. DestinationName only checks that
- * nothing is at a path, while ReserveDestinationName creates the file so the name stays held until
- * released. ReserveGivenName tries to create exactly the given path and, when something is already
- * there, turns what it finds into a reason to report.
+ * folder, and "_(new)", "_(new_1)", ... are tried in turn. A stem too long for the folder's file
+ * system is shortened, so that the marked name and the temporary name it is written under both
+ * fit. DestinationName only checks that nothing is at a path, while ReserveDestinationName creates
+ * the file so the name stays held until released. ReserveGivenName tries to create exactly the
+ * given path, never a shortened one, and, when something is already there, turns what it finds
+ * into a reason to report.
  */
 #include "workflow/destination_name.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, on most file systems: used when the folder's own limit is
+// not known.
+constexpr long kUsualNameLimit = 255;
+
+// An output is written under the hidden name ".<name>.<pid>.<n>.part" until it is complete. What
+// surrounds <name> there takes up to 28 bytes, with ten digits for each number; rounded up.
+constexpr long kStagingRoom = 32;
 
 // Anything at the path (a file, a folder, even a dangling link) makes the name taken: the
 // output could not be written there.
@@ -39,10 +51,45 @@
   return folder;
 }
 
-std::string Candidate(const std::string& base, int n, const std::string& suffix) {
-  // With base "/out/clip" and suffix ".mp4", n = 0 gives "/out/clip_(new).mp4" and n = 2 gives
-  // "/out/clip_(new_2).mp4".
-  return n == 0 ? base + "_(new)" + suffix : base + "_(new_" + std::to_string(n) + ")" + suffix;
+// The most bytes a chosen file name in `folder` may take, its temporary name considered.
+std::size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no limit at all. A limit that leaves nothing beside the staging room is
+  // of no use either.
+  if (limit <= kStagingRoom) limit = kUsualNameLimit;
+  return static_cast<std::size_t>(limit - kStagingRoom);
+}
+
+// The stem cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  // Steps back over continuation bytes (10xxxxxx) to the first byte of the character. There are
+  // at most three of them in UTF-8, so a name in another encoding loses little.
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return stem.substr(0, cut);
+}
+
+// What the candidates for one source are made of.
+struct NameParts {
+  std::string folder;  // with a trailing slash
+  std::string stem;
+  std::string suffix;
+  std::size_t name_limit;  // in bytes, for the file name without its folder
+};
+
+std::string Candidate(const NameParts& parts, int n) {
+  // With folder "/out/", stem "clip" and suffix ".mp4", n = 0 gives "/out/clip_(new).mp4" and
+  // n = 2 gives "/out/clip_(new_2).mp4".
+  const std::string mark =
+      n == 0 ? std::string("_(new)") : "_(new_" + std::to_string(n) + ")";
+  // Only the stem is ever cut: the mark keeps the candidates apart, and the suffix has the
+  // extension.
+  const std::string tail = mark + parts.suffix;
+  const std::size_t room = parts.name_limit > tail.size() ? parts.name_limit - tail.size() : 0;
+  return parts.folder + Shortened(parts.stem, room) + tail;
 }
 
 std::string BaseName(const std::string& source_path) {
@@ -50,14 +97,19 @@
   return fs::path(source_path).stem().string();
 }
 
+NameParts PartsFor(const std::string& folder, const std::string& source_path,
+                   const std::string& suffix) {
+  return {folder, BaseName(source_path), suffix, NameLimit(folder)};
+}
+
 }  // namespace
 
 std::string DestinationName(const std::string& source_path, const std::string& suffix,
                             AppSettings& settings, platform::Dialogs& dialogs) {
-  const std::string base = Folder(settings, dialogs) + BaseName(source_path);
+  const NameParts parts = PartsFor(Folder(settings, dialogs), source_path, suffix);
   int n = 0;
-  while (PathTaken(Candidate(base, n, suffix))) ++n;
-  return Candidate(base, n, suffix);
+  while (PathTaken(Candidate(parts, n))) ++n;
+  return Candidate(parts, n);
 }
 
 std::string ReserveDestinationName(const std::string& source_path, const std::string& suffix,
@@ -65,9 +117,9 @@
   const std::string folder = Folder(settings, dialogs);
   // Runs before probing, so names held by killed conversions count as free again.
   platform::RemoveStaleStagedFiles(folder);
-  const std::string base = folder + BaseName(source_path);
+  const NameParts parts = PartsFor(folder, source_path, suffix);
   for (int n = 0;; ++n) {
-    const std::string name = Candidate(base, n, suffix);
+    const std::string name = Candidate(parts, n);
     // Only EEXIST moves on to the next candidate. Success or any other error returns this name.
     if (platform::ReserveNewFile(name) != EEXIST) return name;
   }
